The Scala file chooser mishandles folders. If a folder is picked and opened, it is treated as a tuning file to load, and the next chooser starts one level above it. If the path of a file in a folder that does not exist is typed, that missing folder becomes the starting place for the next chooser. The same happens when the remembered folder has since been removed.

Opening a folder should show the chooser again inside that folder, without trying to load anything. Every chooser should start in a folder that exists, so that users don't lose their place.

The callback in choose takes whatever getChosenFile returns, and the only value it turns away is an empty juce::File. Everything else is treated as a file: folder becomes file.getParentDirectory(), and then the load runs. That is right for an existing file, but FileChooserDialog documents its result as the selected or typed file, which does not promise that the path exists or that it is not a folder. The callback therefore has to look at the path itself before it acts on it.

The first fault concerns a folder. Suppose folder is /music and the user picks /music/scales, which is a directory, and presses Open. Today folder is set to /music, the parent, and the code goes on to load the directory as if it were a Scala file. The loader probably refuses it, so the user gets an error for something that reads as a request to go into the folder. The next chooser then starts in /music, one level above the place they asked for.

The second fault concerns a path whose folder is missing. If the user types /missing/a.scl and /missing does not exist, folder becomes /missing, although nothing could have been read from there. The good value /music is lost, and the next chooser is given a starting folder that is not there. As far as I know, JUCE's file browser treats a starting path that is not a directory as a file to preselect, so the user would probably see the parent folder with a meaningless name already filled in.

The third fault has the same effect without any odd input. The remembered folder can be deleted, renamed or unmounted between two uses of the menu, because folder lives as long as the TuningMenu does. choose passes it to FileChooserDialog without checking it. Validating only at the moment of choosing would therefore not be enough, and the folder also has to be checked when a dialog opens.

I separate the two questions into two small functions in the anonymous namespace, because they have different answers. folderAfterChoice decides what to remember: the chosen path itself when it is a directory, its parent when that parent is a directory, and otherwise the current folder. nearestExistingFolder decides where to start: the remembered folder while it exists, or else the closest parent that does. Neither needs any state of TuningMenu, so the class declaration stays as it is.

For /music/scales, the new code remembers /music/scales and calls choose again with the same title, patterns, load function and refusal title, so the user lands inside the folder and no load is attempted. For /missing/a.scl, folder stays /music, and the load is still attempted, so the refusal still comes from the loader as before. For an existing /music/a.scl, the parent is a directory and folder becomes /music, exactly as it does today. A mistyped name inside an existing folder also still remembers that folder, which is reasonable, since the user was looking there.

I considered navigating the existing chooser to the folder instead of opening a new one. FileChooserDialog does expose its browser, but by the time the callback runs the dialog has already reported its result, so its modal state is probably over. Keeping it alive would mean changing how the dialog reports results, which is a much larger matter than this one. Calling choose again uses a path that already exists, and its only new requirement is that the lambda also captures patterns.

Calling choose from inside the callback needs some care about lifetimes, because showDialog deletes the current dialog, which is the one whose result is being handled. The arguments title, patterns and refusedTitle are references to strings captured by the running lambda. choose builds the new dialog and copies those strings into the new lambda before showDialog deletes anything, and it does not touch the references afterwards. The callback returns straight after the call, so it never reads its captures again. I extend the comment at the delete to say that the dialog may be the one being answered, since that is easy to miss there.

In nearestExistingFolder the loop must terminate even when nothing along the path exists. juce::File gives the top of a path as its own parent, so comparing parent with candidate detects the end. In that case, for instance on a Windows drive that has been unplugged, the function returns the user's home directory. For an ordinary case such as /music/tunings/just, where just and tunings are gone but /music remains, it climbs two levels and returns /music.

I keep the result of that check in a local startFolder instead of writing it back to folder. If a removable drive is missing for a moment and the user cancels the chooser, the remembered folder is still intact and works again once the drive is back. Writing the substitute back would throw that away because of a temporary absence. The cost is a directory check each time a chooser opens, which does not matter for an action started from a menu.

Of two further cases, the first keeps its present behaviour and the second does not. An empty juce::File still ends the callback before anything is remembered, because that check comes before the new code. A directory whose own name ends in .scl is treated as a folder, because isDirectory looks at the file system and not at the name, and loading it could not have worked anyway.

A test should build a temporary folder with a subfolder, choose the subfolder in the scale chooser, and check that another FileChooserDialog is open with its browser rooted in that subfolder and that no undo step was recorded. A second test should choose a file in a missing folder and check that the next chooser starts where the previous one did. A third should load a file, delete its folder, and check that the next chooser starts in the nearest remaining parent. The keyboard map chooser goes through the same choose function, so one of these cases repeated for it is enough.

@@ -2,7 +2,9 @@
  * Connects the microtuning to the editor. It adds a menu section, opens file dialogs whose loads
  * are recorded as history steps, and keeps a caption in step with the tuning through change
  * notifications. At most one dialog is open at a time: opening another dialog, or destroying the
- * menu, deletes the current one.
+ * menu, deletes the current one. The file dialogs share one remembered folder, which follows the
+ * user's choices. It can be removed between two dialogs, so each dialog starts in the nearest
+ * folder that still exists.
  */
 #include "ui/TuningMenu.h"
 
@@ -20,6 +22,32 @@
     if (scaleFile.isEmpty())
         return "Keyboard map: " + mapFile;
     return "Scale: " + scaleFile + ", map: " + mapFile;
+}
+
+// Where a chooser starts: the remembered folder while it exists, otherwise its nearest parent that
+// does. The home folder stands in when no parent exists either, as on a drive that was unplugged.
+juce::File nearestExistingFolder(const juce::File& remembered)
+{
+    auto candidate = remembered;
+    while (!candidate.isDirectory())
+    {
+        const auto parent = candidate.getParentDirectory();
+        // The top of a path is its own parent, so there is nowhere left to climb.
+        if (parent == candidate)
+            return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// The folder to remember after a choice: a chosen folder itself, or the folder of a chosen file.
+// A typed path can lead into a folder that does not exist; the current folder then stays.
+juce::File folderAfterChoice(const juce::File& chosen, const juce::File& current)
+{
+    if (chosen.isDirectory())
+        return chosen;
+    const auto parent = chosen.getParentDirectory();
+    return parent.isDirectory() ? parent : current;
 }
 } // namespace
 
@@ -78,22 +106,33 @@
 void TuningMenu::choose(const juce::String& title, const juce::String& patterns,
                         std::function<juce::Result(const juce::File&)> load, const juce::String& refusedTitle)
 {
+    // The remembered folder itself is left alone: it may be back by the next time, for instance when
+    // it is on a removable drive.
+    const auto startFolder = nearestExistingFolder(folder);
     auto dialog =
-        std::make_unique<FileChooserDialog>(title, "Choose a Scala file (" + patterns + "):", patterns, folder);
+        std::make_unique<FileChooserDialog>(title, "Choose a Scala file (" + patterns + "):", patterns, startFolder);
     // The callback checks this pointer, which becomes null if the dialog is deleted first, for
     // instance when another dialog replaces it.
     juce::Component::SafePointer<FileChooserDialog> chooser(dialog.get());
     showDialog(
         std::move(dialog),
-        [this, chooser, title, load, refusedTitle](int result)
+        [this, chooser, title, patterns, load, refusedTitle](int result)
         {
             if (result != 1 || chooser == nullptr)
                 return;
             const auto file = chooser->getChosenFile();
             if (file == juce::File())
                 return;
-            // The next chooser opens in the folder of the last chosen file.
-            folder = file.getParentDirectory();
+            // The next chooser opens in the folder of the last chosen file, or in the last chosen
+            // folder.
+            folder = folderAfterChoice(file, folder);
+            if (file.isDirectory())
+            {
+                // A folder is not loaded but entered: the same chooser opens again inside it. This
+                // deletes the answered dialog, so nothing may follow the call.
+                choose(title, patterns, load, refusedTitle);
+                return;
+            }
             auto loaded = juce::Result::ok();
             // The load runs inside the recorded step, which gets a name such as "Load Scale
             // a.scl". Its Result is passed out through the by-reference capture of loaded.
@@ -106,7 +145,9 @@
 
 void TuningMenu::showDialog(std::unique_ptr<EditorDialog> dialog, std::function<void(int)> onResult)
 {
-    // The SafePointer yields null once the dialog has gone, so this delete then does nothing.
+    // The SafePointer yields null once the dialog has gone, so this delete then does nothing. The
+    // dialog can also be the one whose result is being handled, when a refused file or a chosen
+    // folder leads to another dialog.
     delete openDialog.getComponent();
     openDialog = EditorDialog::show(dialogOrigin, std::move(dialog), std::move(onResult));
 }
